The road template tests do not check where a stage's `local` image ends up, so a mix-up with another image slot would go unnoticed. Cover a valid `local` image, including its release, and a malformed one in a later stage, which must leave the earlier stage intact.

A road template stage accepts three image keywords, `diffuse`, `local` and `distribution`, which go into image slots 1, 2 and 3. The replacement test works on `IMAGE_DIFFUSE`, and the `BadImageKeyword` case also uses a `diffuse` block. Neither says anything about `local`. If that keyword stored its image in the diffuse slot, both would still pass, although roads would be painted with the wrong image.

I want a stage that names a `local` image and no other. For `r { { local image arTextureTGA_Properties { name "textures/decltest/grey.tga" } } }`, `IMAGE_LOCAL` must give `textures/decltest/grey.tga`, and slots 0, 1 and 3 to 7 must be null. Checking the empty slots matters as much as checking the filled one, because an image stored in two slots would pass a check of the file name alone. I prefer this to adding a `local` line to the shared two-image text, since that text exists to test replacement within one slot and its helper expects exactly one live Targa source.

The same test can check ownership. With one image held, `LiveTargaSources()` is 1, and after `FreeData` it must be 0. The replacement test already makes the final check for the diffuse slot, so the `local` slot gets an equivalent one without any new helper.

For the failure path I use `r { { inverseAlpha } { local image arTextureTGA_Properties { size 4 } } }`. The image loader rejects `size` with the same message as in `BadImageKeyword`, but here the first stage has already closed, so `stagesKept` is 1 rather than 0. The neighbouring `SecondStageFailsFirstIsKept` case gets the same count from a missing parenthesis in `texScale`, whereas this one gets it from an error raised inside an image block. The parameterized test already compares the message and the stage count, so one more entry in the table is enough. Its label is unique and contains only letters, as the generated test names require.

@@ -85,6 +85,21 @@
     EXPECT_EQ(stage.GetDetailTexture(), "sand");
 }
 
+TEST_F(RoadTemplateTest, ALocalImageFillsOnlyItsOwnSlot) {
+    twParsed<arRoadTemplate> parsed = Parse<arRoadTemplate>(
+        "r { { local image arTextureTGA_Properties { name \"textures/decltest/grey.tga\" } } }");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.decl->GetNumStages(), 1);
+    const arRoadTemplateStage& stage = parsed.decl->GetStage(0);
+    EXPECT_EQ(FileOf(stage.GetImage(IMAGE_LOCAL)), "textures/decltest/grey.tga");
+    // The list leaves out slot 2, the local slot checked above; the others must be empty.
+    for (int slot : {0, 1, 3, 4, 5, 6, 7}) EXPECT_EQ(stage.GetImage(slot), nullptr) << slot;
+    EXPECT_EQ(LiveTargaSources(), 1);
+    // Freeing the stages releases this slot's image too.
+    parsed.decl->FreeData();
+    EXPECT_EQ(LiveTargaSources(), 0);
+}
+
 TEST_F(RoadTemplateTest, ASecondImageBlockReplacesAndReleasesTheFirst) {
     // The outer brace opens the template and the inner one its stage; the shared text supplies two
     // diffuse blocks for that stage.
@@ -138,6 +153,9 @@
                               "expected float value, found 'high'", 0},
                     twBadRoad{"BadImageKeyword", "r { { diffuse image arTextureTGA_Properties { size 4 } } }",
                               "arTextureTGA_Properties::Load : Unknown keyword 'size'", 0},
+                    twBadRoad{"BadLocalImageInSecondStage",
+                              "r { { inverseAlpha } { local image arTextureTGA_Properties { size 4 } } }",
+                              "arTextureTGA_Properties::Load : Unknown keyword 'size'", 1},
                     twBadRoad{"SecondStageFailsFirstIsKept", "r { { inverseAlpha } { inverseAlpha texScale } }",
                               "expected '(' but found '}'", 1}),
     [](const testing::TestParamInfo<twBadRoad>& info) { return info.param.label; });
